A scenario's "files" entry can give a file only as "text" or as a patterned "size". Neither can hold chosen binary content, such as a PNG signature or a document in a one-byte code page. Please accept "hex", for example "89 50 4e 47", alone or with a "size" up to which the usual pattern continues. "text" together with "hex", malformed hex, or a size shorter than the hex bytes is an error. Wrongly typed values and negative sizes must also give a std::runtime_error naming the path, and the "expected" message should mention "hex". Valid "text" and "size" entries keep their bytes.

LoadFiles turns each entry of a scenario's "files" into bytes and hands them to Put. It knows two forms. "text" is taken as a JSON string, and "size" produces that many bytes of a fixed pattern, where the byte at position i is i * 7 % 251. An entry with neither key throws a std::runtime_error that starts with "files: " and the path.

The gap lies between these two forms. A JSON string reaches the program as UTF-8, so "text" cannot produce a lone byte such as 0x89: the escape \u0089 becomes the two bytes C2 89. A "size" entry gives no choice of bytes at all. A scenario therefore cannot offer a file that begins with a real binary signature, nor a short document in a one-byte encoding. Such files matter in a simulator whose clients fetch files and may look at what they receive.

A third key, "hex", closes this gap directly. I write the bytes as pairs of hex digits in either case, with blanks allowed between pairs. This is also the notation that Hex in Protocol.h describes for its output, lower-case and blank-separated, so bytes copied from such output can go into a scenario unchanged, as long as the output is complete. Base64 would be denser, but nobody can check a signature in it by eye, and scenario files are written by hand.

Hex alone suits small files only. A file of several sections would need tens of thousands of digits, so "hex" may stand together with "size": the given bytes come first and the existing pattern fills the rest. I keep the pattern tied to the position in the file and do not restart it after the given bytes. Section 1 of a long file then still starts with 222 when the head is short, and the reason for the 251-byte period, that swapped sections show, still holds. The comment on the pattern has to say that section 0 starts with 0 only when there is no head.

Take {"hex": "89 50 4e 47"}. Under the present code this entry has neither "text" nor "size", so it throws with the message that "text" or "size" is expected. Under the new code it stores four bytes: 0x89, 0x50, 0x4e and 0x47. With "size": 6 added, the present code silently ignores "hex" and stores 0, 7, 14, 21, 28, 35. The new code stores the four given bytes followed by 28 and 35.

Malformed hex must not be guessed at. The reader skips blanks, then needs two digits next to each other, and otherwise throws with the position, counted from 0, at which it expected the pair. So "89 5" fails at position 3, and "8 9" fails at position 0, because the blank splits a pair. An empty string gives an empty file, which matches what an empty "text" already does.

Two combinations need a decision. "text" and "hex" in one entry contradict each other, and letting one win would hide a mistake in the scenario, so that is an error. A "size" smaller than the number of hex bytes is also an error, since cutting the given bytes would store something the author did not write. A "size" equal to the head is fine and adds no pattern. "text" with "size" is different: today the text wins and the size is ignored. I leave that as it is, because an existing scenario may contain it.

While I am in these branches, the present errors for bad values also need attention. The header promises a std::runtime_error naming the path, but only the final else keeps that promise. {"text": 5} fails inside get<std::string>() with the JSON library's own type error, which is not a std::runtime_error and does not mention the path. {"size": -1} converts to an enormous std::size_t, and the std::string constructor then throws std::length_error, again without the path. A new "hex" key would inherit the same weakness if I read it in the same way.

I therefore check each value before converting it. Strings go through StringOf, which serves both "text" and "hex", and sizes go through SizeOf. All messages are built by BadFile, so the "files: " prefix and the path are written in one place. An alternative is a try block around the loop body that catches the library's exceptions and rethrows them. That would add the path, but the message would still speak in the library's terms, and the negative size would appear as a string length problem.

SizeOf deliberately accepts any JSON number that is not negative, not only integers. The JSON parser reads 1e4 as a floating-point number, and get<std::size_t>() turns it into 10000 today, so a scenario may rightly use that spelling. The conversion itself stays the same call, and only the test in front of it is new.

The helpers live in anonymous namespaces, so the signature of LoadFiles does not change and nothing new has to be declared elsewhere. Scenario.cpp keeps calling LoadFiles(server.files(), scenario) as before. The comment at the top of the file should name the three forms. The doc comment in the header still describes only two, which stays true but incomplete, and extending it is a separate small step.

Tests should pin the four bytes of the example, the same head with "size": 6 including the trailing 28 and 35, and upper-case digits without blanks. For the failures I want "8 9", an odd number of digits, "text" beside "hex", a size of 3 with four hex bytes, a numeric "text" and a size of -1, each expecting std::runtime_error with the path in the message. The existing expectations stay valid: "hi" is stored as it is, a size of 3 gives 3 bytes, and an empty entry still throws.

@@ -2,12 +2,14 @@
  * Keeps files in memory by full path, cuts them into numbered sections for sending and joins
  * uploaded parts back together. Sections are computed anew from the stored bytes at each request,
  * while an upload carries its state from part to part and must arrive in order from part 0.
- * Scenario files enter through the same Put as others.
+ * Scenario files enter through the same Put as others; their bytes are given as text, as pairs of
+ * hex digits or as a size that a fixed pattern fills.
  */
 #include "sim/engine/Files.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,55 @@
 #include "sim/engine/Wire.h"
 
 namespace sim {
+
+namespace {
+
+// Every fault of a scenario's file entry names the path it stands under.
+std::runtime_error BadFile(const std::string& path, const std::string& what) {
+    return std::runtime_error("files: " + path + ": " + what);
+}
+
+std::string StringOf(const std::string& path, const nlohmann::json& spec, const std::string& key) {
+    const auto& value = spec.at(key);
+    if (!value.is_string()) throw BadFile(path, "\"" + key + "\" must be a string");
+    return value.get<std::string>();
+}
+
+// Any number from 0 up will do, as "1e4" is read as a floating-point one. A negative number would
+// become a huge unsigned size.
+std::size_t SizeOf(const std::string& path, const nlohmann::json& spec) {
+    const auto& value = spec.at("size");
+    if (!value.is_number() || value.get<double>() < 0) throw BadFile(path, "\"size\" must be a number from 0 up");
+    return value.get<std::size_t>();
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Blanks may stand between the pairs but not inside one: "89 50" and "8950" are the same two bytes,
+// "8 950" is refused.
+std::string BytesOfHex(const std::string& path, std::string_view hex) {
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        if (hex[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(hex[i]);
+        const int low = i + 1 < hex.size() ? HexDigit(hex[i + 1]) : -1;
+        if (high < 0 || low < 0) throw BadFile(path, "\"hex\": two hex digits expected at " + std::to_string(i));
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 const std::string* FileStore::Find(const std::string& path) const {
     const auto it = files_.find(path);
@@ -89,20 +140,36 @@
     return true;
 }
 
+namespace {
+
+// Continues the bytes with the pattern up to the size. The pattern goes by the position in the file
+// and repeats every 251 bytes, which does not divide the section size: with no bytes given before
+// it, section 0 starts with 0, section 1 with 222, so swapped sections show.
+void FillTo(const std::string& path, std::string& bytes, std::size_t size) {
+    const std::size_t head = bytes.size();
+    if (size < head) throw BadFile(path, "\"size\" is less than the " + std::to_string(head) + " bytes of \"hex\"");
+    bytes.resize(size);
+    for (std::size_t i = head; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+}
+
+}  // namespace
+
 void LoadFiles(FileStore& files, const nlohmann::json& scenario) {
     if (!scenario.contains("files")) return;
     for (const auto& [path, spec] : scenario.at("files").items()) {
         if (spec.contains("text")) {
-            files.Put(path, spec.at("text").get<std::string>());
+            if (spec.contains("hex")) throw BadFile(path, "\"text\" and \"hex\" exclude each other");
+            files.Put(path, StringOf(path, spec, "text"));
+        } else if (spec.contains("hex")) {
+            std::string bytes = BytesOfHex(path, StringOf(path, spec, "hex"));
+            if (spec.contains("size")) FillTo(path, bytes, SizeOf(path, spec));
+            files.Put(path, std::move(bytes));
         } else if (spec.contains("size")) {
-            const auto size = spec.at("size").get<std::size_t>();
-            std::string bytes(size, '\0');
-            // The pattern repeats every 251 bytes, which does not divide the section size: section
-            // 0 starts with 0, section 1 with 222, so swapped sections show.
-            for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+            std::string bytes;
+            FillTo(path, bytes, SizeOf(path, spec));
             files.Put(path, std::move(bytes));
         } else {
-            throw std::runtime_error("files: " + path + ": \"text\" or \"size\" expected");
+            throw BadFile(path, "\"text\", \"hex\" or \"size\" expected");
         }
     }
 }
